`media wav-info` and `media mp3-info` treat a failed read of standard input as the end of the data, so they go on to judge a truncated or empty input. Report the read failure itself, with the bytes received and the system's reason, and exit 1.

`ReadStdin` loops until `fread` returns 0 and then returns whatever it has collected. `fread` returns 0 both at the end of the input and on a read error, and the loop never checks which of the two happened. Whoever runs the command then gets a verdict on the wrong data: an audio fault for a file that may be fine, or possibly a description of just its first part.

Two inputs show this. With standard input redirected from a directory on Linux, the first `fread` returns 0 and the function returns an empty vector, so the WAV or MP3 reader judges zero bytes. The new text is "standard input: read failed after 0 bytes: Is a directory". If the source delivers 65536 bytes and then fails, the function today returns those 65536 bytes as if they were the whole input. It will instead throw an error that gives 65536 as the count, along with the system's reason.

I check `ferror` after every `fread` rather than once after the loop, because an error can also come with a short, non-empty piece. Another `fread` at that point could overwrite `errno`. I copy `errno` before the insert for the same reason, since the insert may allocate. The bytes of that last piece are appended before the check, so the count includes them. A short piece without an error still continues the loop, as a pipe requires, and a genuinely empty input still returns an empty vector.

`IOError` is the type the stream classes already throw for such failures, so `ReadStdin` throws it too. Printing only a warning would let the command carry on with partial data and perhaps succeed. I catch the error in `RunMedia`, around the two info commands, because one handler there covers both; `Fail` turns it into a message and exit code 1. Any other `IOError` leaving those commands will get the same treatment. A test should redirect standard input from a directory for both commands, then expect exit code 1, empty standard output and a message containing "after 0 bytes". It should match the system's reason loosely, because that wording depends on the platform.

@@ -1,6 +1,8 @@
 // tamsel-tool media: WAV files to MP3 through AudioHelper, as the scripts convert recorded
 // sound, and what the WAV reader and the MP3 clip reader make of a file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,9 +45,17 @@
 std::vector<uint8_t> ReadStdin() {
     std::vector<uint8_t> data;
     uint8_t chunk[1 << 16];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) data.insert(data.end(), chunk, chunk + got);
-    return data;
+    for (;;) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        const int reason = errno;
+        data.insert(data.end(), chunk, chunk + got);
+        // A read error also gives a short piece or 0; only the stream's error flag tells it from the end.
+        if (std::ferror(stdin)) {
+            throw Tamsel::IO::IOError("standard input: read failed after " + std::to_string(data.size()) +
+                                      " bytes: " + std::strerror(reason));
+        }
+        if (got == 0) return data;
+    }
 }
 
 // Writes keys only; the caller opens and closes the object, which lets Mp3 add its own keys after
@@ -167,8 +177,12 @@
     if (args[0] == "mp3") return Mp3(args);
     // The info commands take no arguments. A file name given by mistake brings up the usage text
     // instead of a silent wait on standard input.
-    if (args[0] == "wav-info" && args.size() == 1) return WavInfo();
-    if (args[0] == "mp3-info" && args.size() == 1) return Mp3Info();
+    try {
+        if (args[0] == "wav-info" && args.size() == 1) return WavInfo();
+        if (args[0] == "mp3-info" && args.size() == 1) return Mp3Info();
+    } catch (const Tamsel::IO::IOError& error) {
+        return Fail(error.what());
+    }
     return Usage();
 }
 
